When a std::exception that wraps another error with std::throw_with_nested reaches the host's error report, the user sees only the outermost message and the underlying cause is lost. The report should also give the message of each wrapped error, outermost first, with each cause starting on a new line and marked as a cause. Errors that wrap nothing must be reported exactly as today.

ReportException rethrows the error being handled, takes what() when it is a std::exception, falls back to "Unknown error" otherwise, and passes that one string to ToolServices->RaiseException. An exception made by std::throw_with_nested carries two things: its own message and a pointer to the error that was being handled when it was thrown. The present code reads only the message. The wrapped error is usually the one that says why something failed, so the user gets the general statement without the reason. The project conversion run hands its errors to this same function, so whatever is dropped here never reaches the user by that route.

I want the text built by a small file-local helper that works on a std::exception_ptr. ReportException can obtain the first one from std::current_exception(), and a nested error is stored as the same type, so one function can handle the outer error and then call itself for the cause. The signature of ReportException and its requirement to be called inside a handler both stay as they are. The "Unknown error" fallback then also serves for a wrapped error that is not a std::exception.

The obvious standard tool is std::rethrow_if_nested, but I decide against it. If std::throw_with_nested is called while no exception is being handled, the result is still a std::nested_exception, only with a null pointer inside, and rethrowing from it calls std::terminate. Bringing the host down while reporting an error would be far worse than a missing cause. A dynamic_cast to std::nested_exception followed by reading nested_ptr() lets me test for null and simply stop there.

Take a std::runtime_error with the message "cannot write page" thrown with std::throw_with_nested while a std::runtime_error "disk full" is being handled. Today RaiseException receives "cannot write page". Afterwards it receives "cannot write page", a newline, and "Caused by: disk full". A plain std::runtime_error "disk full" gives "disk full" both before and after, and a thrown int 42 gives "Unknown error" both before and after. The host now may receive a text with line breaks in it. The interface takes an ordinary std::string, so that is probably harmless, but how the host displays it still has to be checked.

A test should use a fake tool services object that records the string given to RaiseException. It should pin the exact text for a plain error, for one wrapped cause, and for a chain of three errors, which must come out outermost first with two "Caused by: " parts. It should also cover a std::exception wrapping a thrown int, where the last part reads "Caused by: Unknown error", and a wrapper created with no active exception, which must yield its own message alone. RaiseException should be called once in each case, since the whole chain belongs to a single report.

@@ -8,6 +8,32 @@
 
 TIToolServices* ToolServices = nullptr;
 TWindowHandle OwnerWindow = 0;
+
+namespace {
+
+// The message of error and, each begun on a new line, the messages of the
+// errors nested in it, outermost first. An error that is no std::exception
+// reads "Unknown error".
+std::string ErrorText(const std::exception_ptr& error) {
+  std::string text;
+  std::exception_ptr cause;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    text = caught.what();
+    // The pointer is null when the wrapper was made outside a handler;
+    // std::rethrow_if_nested would end the process then.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&caught)) {
+      cause = nested->nested_ptr();
+    }
+  } catch (...) {
+    text = "Unknown error";
+  }
+  if (cause) text += "\nCaused by: " + ErrorText(cause);
+  return text;
+}
+
+}  // namespace
 
 std::string TVelltextExpert::GetName() { return "MENVO Velltext"; }
 std::string TVelltextExpert::GetAuthor() { return "MENVO, D.E. Tovrin"; }
@@ -37,15 +63,7 @@
 void TVelltextExpert::Execute() { RunProjectConversion(); }
 
 void ReportException() {
-  std::string message;
-  try {
-    throw;
-  } catch (const std::exception& error) {
-    message = error.what();
-  } catch (...) {
-    message = "Unknown error";
-  }
-  ToolServices->RaiseException(message);
+  ToolServices->RaiseException(ErrorText(std::current_exception()));
 }
 
 void TerminateExpert() {}
